The large-backup test promises the peak memory of each step, yet its restore runs unmeasured. It judges the safety backup that a restore writes only by number and file size, so one holding the wrong data would pass. It also never restores into an empty data folder, which is what somebody moving to a new computer does.

Please have the test report the peak rise of restoring too, prove that the safety backup holds the data that was replaced, and cover a large restore into a fresh folder, including the PDF copies it must write there.

The comment at the top of the test says that a large backup is created, inspected and restored, "with what each step adds to the peak memory of the process". That is true for two of the three steps. The single `printf` reports `createRise` and `inspectRise`, while `Backup::restore(*store, path)` is called directly, without `peakRise` around it. Restoring is probably the heaviest step, because it inspects the file again while it writes a safety backup and then stores the whole state.

The second weakness is the safety backup. The test issues one extra invoice, restores, finds one file in "Safety Backups" and requires its size to be at least `fileSize`. The existing comment already admits that the extra invoice may fit the same database pages, and that is why the check is `EXPECT_GE` and not a strict comparison. A size cannot tell whose data the file holds.

A concrete case shows this. Suppose `restore` wrote its safety backup from the incoming file and not from the live store. The result would have exactly `fileSize` bytes, the comparison would hold, and the test would pass although the user's newer invoice is lost. If the test inspects that file and compares it with the state loaded just before the restore, the same mistake fails, because the safety backup then holds one invoice fewer.

So I load the live state into `current` after the extra invoice is issued, and first assert that it has one invoice more than `stored`. Without that assertion, a change to the helper that issues the invoice could make both states equal, and the later comparison would prove less than it claims. `Backup::inspect` returns the business state that a backup holds, and the test already relies on it being equal to a loaded state, so `EXPECT_EQ(Backup::inspect(safetyPath), current)` asks for nothing new from the program. I keep the size check next to it, since it costs nothing and no check should get weaker.

The third gap is the target of the restore. The fixture's store has held the same documents all along, so its "PDFs" folder probably has most of the copies before the restore starts, and looking at them there would say little. A second `Store` on a folder that does not exist yet starts with an empty "PDFs" folder, which the test asserts first. Every copy found afterwards must then come from the restore. Opening a store creates its folder, its "PDFs" folder and its database, so the test needs no further preparation.

For the copies I go through the invoices in `stored`, open the file named by `invoice.filename()` in `moved.pdfDirectory()`, and compare its content with the document's PDF. I use `decodedCopy()` because it does not keep the decoded bytes; `bytes()` would leave every PDF decoded in memory beside its text. The comparison sits inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two large byte arrays would only add the first few bytes of each to the output. The invoice number in the failure message is enough to find the culprit. Files beyond the expected ones are deliberately not judged, as nothing I rely on says what should happen to them.

Both restores must leave the same result: the backup's state plus one final audit event with the action "backup.restored". The present lines check this inline by loading, looking at the last event, popping it and comparing. I move those steps into a static fixture function, `expectRestored`, which takes the target store and the expected state. Repeating five lines for the second store would work, but the two versions could drift apart. The function returns `void`, as the fatal `ASSERT_FALSE` needs, and that assertion still protects the calls to `back()` and `pop_back()`.

For the memory figures I considered lengthening the existing `printf`, but it runs before the restore and would have to move to the end, where an earlier fatal failure would suppress it. A small function, `reportRise`, prints one line per step, and for each restore as soon as the step is done. With a database of 280 MB and a rise of 420 MB while restoring, the present code prints nothing about that step, and the new code prints "restore: peak rise 420 MB (1.50x the database)". The figures for creating and inspecting stay in the output, but each now has its own line after the database and file sizes, so anybody who reads them from the old single line will notice the new layout.

I set no upper bound for the two restores. The contract of `restore` gives no figure, and any factor I chose now would be a guess that could fail on a healthy program. Printing the values lets a maintainer settle on a bound later. The condition on `underSanitizer()` that follows the report stays as it is.

Some details go with this. `std::printf` is used without `<cstdio>`, and since I add more calls to it, I include that header directly. The opening comment has to mention the empty data folder as well. The last check, that the temporary folder is empty, now runs after the second restore, so it also covers work files left by that one.

The price is a longer test: one more inspection of a large file, one more restore, and a second data folder on disk with its database and PDF copies. I accept that, because faults that appear only at this size cannot be found by smaller tests. The new folder lies under `m_folder`, the fixture's temporary folder, so it is removed with everything else once the test ends.

@@ -1,6 +1,7 @@
 // A backup of a data folder beyond the limits of earlier versions (a
-// database copy over 256 MiB): created, inspected and restored, with what
-// each step adds to the peak memory of the process.
+// database copy over 256 MiB): created, inspected, restored over newer data
+// and restored into an empty data folder, with what each step adds to the
+// peak memory of the process.
 #include "Backup.h"
 
 #include "PeakMemory.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 
+#include <cstdio>
 #include <functional>
 
 using namespace tavix;
@@ -18,6 +20,13 @@
 // The largest database copy and file that earlier versions write and read.
 constexpr qint64 firstDatabaseLimit = 268435455;
 
+// Prints what one step added to the peak memory, also as a multiple of the database.
+void reportRise(const char *step, qint64 rise, qint64 database)
+{
+    std::printf("%s: peak rise %.0f MB (%.2fx the database)\n", step, double(rise) / 1e6,
+                double(rise) / double(database));
+}
+
 class BackupLargeTest : public StoreFixture
 {
 protected:
@@ -27,6 +36,17 @@
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", m_previousTemp);
+    }
+
+    // Right after a restore a store holds the backup's state and one audit
+    // event more, which records the restore.
+    static void expectRestored(Store &target, const AppData &expected)
+    {
+        AppData restored = target.load();
+        ASSERT_FALSE(restored.audit.empty());
+        EXPECT_EQ(restored.audit.back().action, QStringLiteral("backup.restored"));
+        restored.audit.pop_back();
+        EXPECT_EQ(restored, expected);
     }
 
     QByteArray m_previousTemp = qgetenv("TMPDIR");
@@ -73,9 +93,9 @@
     inspected = AppData();
     EXPECT_TRUE(QDir(temp).isEmpty());
 
-    std::printf("database %.0f MB, file %.0f MB; peak rise: create %.0f MB (%.2fx), inspect %.0f MB (%.2fx)\n",
-                double(database) / 1e6, double(fileSize) / 1e6, double(createRise) / 1e6,
-                double(createRise) / double(database), double(inspectRise) / 1e6, double(inspectRise) / double(database));
+    std::printf("database %.0f MB, file %.0f MB\n", double(database) / 1e6, double(fileSize) / 1e6);
+    reportRise("create", createRise, database);
+    reportRise("inspect", inspectRise, database);
     if (!underSanitizer()) {
         // Creation streams the copy into the file; inspection holds the file,
         // then the business state it returns (which keeps the PDFs as text).
@@ -86,15 +106,31 @@
     // Restoring writes a safety copy of the whole current data first: one more
     // invoice than the backup, which may still fit the same database pages.
     const Invoice extra = issued();
-    Backup::restore(*store, path);
-    AppData restored = store->load();
-    ASSERT_FALSE(restored.audit.empty());
-    EXPECT_EQ(restored.audit.back().action, QStringLiteral("backup.restored"));
-    restored.audit.pop_back();
-    EXPECT_EQ(restored, stored);
-    const QStringList safety = QDir(folder() + QStringLiteral("/Safety Backups")).entryList(QDir::Files);
+    const AppData current = store->load();
+    ASSERT_EQ(current.invoices.size(), stored.invoices.size() + 1);
+    reportRise("restore", peakRise([&] { Backup::restore(*store, path); }), database);
+    expectRestored(*store, stored);
+    const QDir safetyFolder(folder() + QStringLiteral("/Safety Backups"));
+    const QStringList safety = safetyFolder.entryList(QDir::Files);
     ASSERT_EQ(safety.size(), 1);
-    EXPECT_GE(QFileInfo(folder() + QStringLiteral("/Safety Backups/") + safety[0]).size(), fileSize);
+    const QString safetyPath = safetyFolder.filePath(safety[0]);
+    EXPECT_GE(QFileInfo(safetyPath).size(), fileSize);
+    // The size cannot tell whose data it is: it must be what was replaced.
+    EXPECT_EQ(Backup::inspect(safetyPath), current);
+
+    // The same file into a data folder with nothing in it, as on a new
+    // computer: here the restore has to write every PDF copy itself.
+    Store moved(m_folder.path() + QStringLiteral("/moved"));
+    ASSERT_TRUE(QDir(moved.pdfDirectory()).isEmpty());
+    reportRise("restore into an empty folder", peakRise([&] { Backup::restore(moved, path); }), database);
+    expectRestored(moved, stored);
+    for (const Invoice &invoice : stored.invoices) {
+        ASSERT_TRUE(invoice.pdfData.has_value()) << invoice.number.toStdString();
+        QFile copy(QDir(moved.pdfDirectory()).filePath(invoice.filename()));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << invoice.number.toStdString();
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(copy.readAll() == invoice.pdfData->decodedCopy()) << invoice.number.toStdString();
+    }
     EXPECT_TRUE(QDir(temp).isEmpty());
 }
 
